The self-check builds several of its inputs by declaring a default object and then assigning its members one statement at a time: the two hand-made run orders, the TEST UNIT READY call and the setup of the service it starts. The reader has to collect each value from a run of statements, and objects meant as fixed inputs stay open to later change. Each of these inputs should be stated whole where it is declared, with its members still named, and be constant where nothing alters it afterwards. What the self-check verifies and prints must stay the same.

Four inputs in the self-check follow the same pattern. In `check_words`, `RunOrder r` is default-constructed and then filled by eight assignments. The order `a` of the road comparison gets five more, `test_unit_ready` fills a `kelsim::ScsiCall` with three, and `check_service` fills a `ServeSetup` with four. None of this is wrong in its result. The weakness is that each object first exists with default values that nobody wants, and its real content is spread over statements that each repeat the variable's name.

The pattern also forces the variables to be mutable, although `r`, `a` and `setup` are meant as fixed inputs. Take `r`, whose `nth` is 17. If a later line said `r.nth = 3`, it would compile, and the words would be written and read back for command 3 without any complaint. `a` has a more specific hazard: `b` is copied from it and then given `sync_every` 0, so writing `a` where `b` is meant would change the wrong side of the comparison.

The language already offers the right tool. `Config` defaults its `operator<=>`, so the program is built as C++20, and C++20 has designated initializers. `RunOrder`, `ServeSetup` and `kelsim::ScsiCall` are plain aggregates without constructors, so they qualify as they stand. With designators each value keeps its member's name, the object is complete when its declaration ends, and `r`, `a` and `setup` can be `const`. A second `.nth` in the same initializer is then a compile error, and so is a later assignment to `r.nth`.

The obvious alternative is positional initialization, which these lines already use for `Config{Medium::E2, false, 1, 3, 1}`. I leave that one alone, because `Config` is short and always given in full. For `RunOrder` positional values would be worse than today: it has nine members, among them the integers `at`, `nth`, `move_from` and `remount_at`, and a swap of two integers would compile silently. A positional list would also have to spell out `other`, which these orders leave at its default. A helper function for building orders would have the same trouble with its integer parameters, and two orders hardly justify one.

Designators must follow the declaration order of the members, and that affects the two run orders. The present lines assign `request` before `at`, but `RunOrder` declares `at` first, so `.at` moves ahead of `.request` in both. The values are constants, so the order in which they are set has no effect. The setup's members are already assigned in declaration order, and so are `cdb`, `cookie` and `sequence` of the call.

Members that are not named take their default member initializers, exactly as they do after default construction. For `r` that means `other` stays false; for `a`, `fault` stays `Fault::None`, `move_from` stays 0 and `remount_at` stays -1. The setup keeps medium type 0xE1, two slots and cookie 1. In `ScsiCall`, `data_out` is a vector without a default initializer in the struct. It would be empty anyway, but I name it as `{}`, because compilers may warn about such an omitted member, and because it states that this command sends no data.

Two concrete values confirm the equivalence. `test_unit_ready(7)` gives a six-byte CDB starting with `kTestUnitReady`, cookie 1, sequence 7 and key 0 under both forms. The order `a` is command 2 of the Archive at one file answered in both forms, and `b` remains a mutable copy that differs only in `sync_every`. The function returns its call by value, so a caller that needs a particular key can still set it on its own copy. `ServiceProcess` takes its setup by value, so a `const` setup is accepted there too.

No new check is needed, because these objects are themselves the inputs of checks. The read-back of `r.words()`, the road comparison and the service's dropped and held commands should give the same verdicts as before. `--self-check` still enters through `self_check_main`, whose signature and exit status are unaffected. What remains to be confirmed is a clean build with the project's warning flags.

@@ -36,15 +36,16 @@
 void check_words() {
   expect(pack_ops({"2A", "2A", "35", "A6@1"}) == "2A*2 35 A6@1", "pack_ops");
   expect(unpack_ops("2A*2 35 A6@1") == std::vector<std::string>{"2A", "2A", "35", "A6@1"}, "unpack_ops");
-  RunOrder r;
-  r.config = Config{Medium::E2, false, 1, 3, 1};
-  r.fault = Fault::Drop;
-  r.point = Point::Command;
-  r.request = Request::Unmount;
-  r.at = 2;
-  r.nth = 17;
-  r.move_from = 4;
-  r.remount_at = 2;
+  const RunOrder r{
+      .config = Config{Medium::E2, false, 1, 3, 1},
+      .fault = Fault::Drop,
+      .point = Point::Command,
+      .at = 2,
+      .request = Request::Unmount,
+      .nth = 17,
+      .move_from = 4,
+      .remount_at = 2,
+  };
   RunOrder back;
   std::string why;
   expect(parse_run_words(r.words(), &back, &why) && back.words() == r.words(), "a run's words read back: " + why);
@@ -111,12 +112,13 @@
   for (const RunOrder& r : plan_commands(o, c, main, nullptr))
     if (r.kind() == Kind::Move) expect(r.request == Request::Sync && r.at == 5 && r.move_from == 5, "the move");
   // The same commands up to the request: one road, whatever the Syncs.
-  RunOrder a;
-  a.config = c;
-  a.point = Point::Command;
-  a.request = Request::Archive;
-  a.at = 1;
-  a.nth = 2;
+  const RunOrder a{
+      .config = c,
+      .point = Point::Command,
+      .at = 1,
+      .request = Request::Archive,
+      .nth = 2,
+  };
   RunOrder b = a;
   b.config.sync_every = 0;
   Outcome other = main;
@@ -159,11 +161,12 @@
 
 // A TEST UNIT READY of request `sequence`.
 kelsim::ScsiCall test_unit_ready(std::uint64_t sequence) {
-  kelsim::ScsiCall call;
-  call.cdb = {kelsim::op::kTestUnitReady, 0, 0, 0, 0, 0};
-  call.cookie = 1;
-  call.sequence = sequence;
-  return call;
+  return {
+      .cdb = {kelsim::op::kTestUnitReady, 0, 0, 0, 0, 0},
+      .data_out = {},
+      .cookie = 1,
+      .sequence = sequence,
+  };
 }
 
 // One TEST UNIT READY of request `sequence` from the thread of key `key`:
@@ -194,11 +197,12 @@
 void check_service(const std::string& dir) {
   ::setenv("KEL_PIPE_DIR", (dir + "/pipes").c_str(), 1);
   std::filesystem::create_directories(dir + "/pipes");
-  ServeSetup setup;
-  setup.directory = dir + "/cartridge";
-  setup.disc_blocks = kRecipeDisc;
-  setup.product = "QMR-T300B";
-  setup.log_file = dir + "/service.log";
+  const ServeSetup setup{
+      .directory = dir + "/cartridge",
+      .disc_blocks = kRecipeDisc,
+      .product = "QMR-T300B",
+      .log_file = dir + "/service.log",
+  };
   ServiceProcess service(setup);
   if (!service.start()) return expect(false, "the service did not start: " + service.why());
   kelsim::RawClient client;
